The true caser gives a word a capitalised spelling whenever the corpus writes it that way often enough. A news corpus can therefore turn "us" into "US", even where the text to be spelt mostly means the pronoun. Raising `--min-count` does not help, because it drops rarer good spellings first. Please add a `--leave-out FILE` option that names spellings to keep out of the result, one a line, with blank lines and `#` comments allowed. Listed spellings that match nothing should be reported without failing the build, and the closing summary should say how many were left out.

Today the result is whatever `counts.forms(minCount)` returns. `main` writes the size of that vector into the `#true-caser` header, writes each form on its own line, and prints the same size in the summary. The person running the tool can influence the selection through the inputs and through `--min-count`, but has no way to say that one particular spelling is unwanted.

That matters because the selection is purely statistical. `TrueCaseCounts::forms` keeps a spelling that is not all lower case when it makes up at least three in four of at least `minCount` occurrences of the word. "US" and "us" share one lower-case key, so a corpus of news can easily pass that test for "US". The pronoun in qelto's output would then probably be capitalised too, and that is a very visible mistake.

Suppose the texts contain "US" 30 times and "us" 6 times in counted positions, and "China" 20 times with no other spelling. With the default of 5, both words qualify, since 30 of 36 is more than three quarters. If those are the only qualifying words, the file starts with `#true-caser 2` and lists "China" and "US". Getting rid of "US" through `--min-count` takes a value of at least 37, and that value also loses "China". With a `--leave-out` file holding the line "US" and the default count, the file starts with `#true-caser 1` and lists only "China". The summary then reads `true caser: 1 spellings (1 left out) -> ` followed by the output path.

I considered changing the thresholds or building exceptions into `TrueCaseCounts`, but which words are ambiguous depends on the corpus and on what is being translated. That is a choice for whoever runs the build, so a file passed on the command line suits it better. Filtering the finished vector in this tool also leaves the counting and its rules as they are. Another consequence is that the option can stand anywhere on the command line, because the filter runs after every argument has been read.

The filter has to run before the header is written. The comment there says that qelto's reader checks the header so that a cut file is noticed, so a count that still included the dropped spellings would make a good file look truncated. I therefore give the name `forms` to the filtered vector, and the existing writing code then uses the right count and the right lines without being touched. The unfiltered vector becomes `counted`, which the summary needs for the difference.

Matching is on the exact spelling as the result writes it, not on the lower-case word. The list can then be copied straight from an earlier output, and an entry of several words works in the same way as a single word. The cost is that a typo or a changed corpus could make an entry silently useless. For that reason I print a line on standard error for each listed spelling that is not among the counted forms. This stays a notice and the exit status remains 0, because one list may well serve several corpora, and a spelling that one of them never produces is no error there.

There is one interaction to know about. `forms` adds a name of several words only when the spellings of its words do not already give it. Leaving out a single word can therefore also take the capital from a name that relied on that word and was never listed separately. The filter cannot repair this, because it sees only the finished forms, so I state it in the comment at the top of the program. For a word like "us" it is an acceptable trade.

Reading the list follows the existing helpers: an unreadable file throws `std::runtime_error`, which the `catch` in `main` turns into a message and exit status 1. Each line goes through `lexicon::trimWhitespace`, so a list saved with CR LF line ends still matches. Empty lines and lines starting with `#` are skipped, which lets the maintainer of the list note why a word is there. Giving the option more than once adds to the same set. If every form is left out, the file is just a header with the count 0.

A test should pin down that the header count equals the number of lines after it when something is left out, and that the remaining forms keep their order. It should also cover a list with a comment, a blank line and CR LF ends, as well as an unmatched entry that gives a notice and still exits with 0. Finally, a run without the option should give the same file and the same summary text as today, since the filter then copies every form and the part in brackets is printed only when the set of left-out spellings is not empty.

@@ -1,11 +1,15 @@
-// build-true-caser --out FILE [--min-count N] [--names PLACE-NAMES] [--dictionary CEDICT-INPUT] TEXT...:
+// build-true-caser --out FILE [--min-count N] [--names PLACE-NAMES] [--dictionary CEDICT-INPUT]
+// [--leave-out SPELLINGS] TEXT...:
 // the usual spelling of every word a corpus of English (one sentence or
 // paragraph a line) does not write in lower case, one a line, for qelto's
 // output. The English of the place-name table and the names among the
 // dictionary's definitions, read before the texts, spell the names the
-// corpus hardly knows and the names of several words.
+// corpus hardly knows and the names of several words. The spellings of the
+// --leave-out file are kept out of the result; a name of several words that
+// has no line of its own loses the capitals such a spelling gave it.
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,10 +33,42 @@
     }
 }
 
+// The spellings to leave out, one a line as the result writes them ("US",
+// where "us" is mostly the pronoun); blank lines and lines that start with
+// "#" are skipped.
+void readLeftOut(const std::string& path, std::set<std::string>& leftOut) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    for (std::string line; std::getline(in, line);) {
+        const std::string form = lexicon::trimWhitespace(line);
+        if (form.empty() || form.front() == '#') continue;
+        leftOut.insert(form);
+    }
+}
+
+// The forms but for those to leave out, in the same order. A spelling to
+// leave out that is not among the forms is reported, as it may be mistyped.
+std::vector<std::string> withoutLeftOut(const std::vector<std::string>& forms, const std::set<std::string>& leftOut) {
+    std::vector<std::string> kept;
+    std::set<std::string> unused = leftOut;
+    for (const std::string& form : forms) {
+        if (leftOut.count(form) == 0) {
+            kept.push_back(form);
+        } else {
+            unused.erase(form);
+        }
+    }
+    for (const std::string& form : unused) {
+        std::cerr << "build-true-caser: no spelling to leave out: " << form << "\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
+    std::set<std::string> leftOut;
     long minCount = 5;
     translation::TrueCaseCounts counts;
     int texts = 0;
@@ -52,6 +88,10 @@
                 for (const auto& [chinese, english] : places.names()) counts.addName(english);
                 continue;
             }
+            if (argument == "--leave-out" && i + 1 < argc) {
+                readLeftOut(argv[++i], leftOut);
+                continue;
+            }
             if (argument == "--dictionary" && i + 1 < argc) {
                 addDictionaryNames(argv[++i], counts);
                 continue;
@@ -69,10 +109,12 @@
         return 1;
     }
     if (out.empty() || texts == 0) {
-        std::cerr << "usage: build-true-caser --out FILE [--min-count N] [--names PLACE-NAMES] [--dictionary CEDICT-INPUT] TEXT...\n";
+        std::cerr << "usage: build-true-caser --out FILE [--min-count N] [--names PLACE-NAMES] [--dictionary CEDICT-INPUT]"
+                     " [--leave-out SPELLINGS] TEXT...\n";
         return 2;
     }
-    const std::vector<std::string> forms = counts.forms(minCount);
+    const std::vector<std::string> counted = counts.forms(minCount);
+    const std::vector<std::string> forms = withoutLeftOut(counted, leftOut);
     std::ofstream file(out, std::ios::binary);
     // The header qelto's reader checks, so that a cut file is noticed.
     file << "#true-caser " << forms.size() << '\n';
@@ -81,6 +123,8 @@
         std::cerr << "build-true-caser: cannot write " << out << "\n";
         return 1;
     }
-    std::cout << "true caser: " << forms.size() << " spellings -> " << out << "\n";
+    std::cout << "true caser: " << forms.size() << " spellings";
+    if (!leftOut.empty()) std::cout << " (" << counted.size() - forms.size() << " left out)";
+    std::cout << " -> " << out << "\n";
     return 0;
 }
